On the system screen, clearing "Grafika - 1" or "Grafika - 2" greys out its number field but leaves in it whatever was just typed. "Salva" still hands that abandoned number to the editor, although the user has switched the graphic off and can no longer correct the field. Clearing either box should bring back the number that the screen last showed from the record, so that "Salva" works with that one. A box cleared by mistake must not cost the user their typing: checking it again should bring the typed number back. Opening and reloading should show the record as they do today.

The two graphic number fields are tied to their check boxes by one thing only: the toggled signal of grafica1_ and grafica2_ is connected straight to setEnabled of the matching line edit. Clearing a box therefore greys the field and does nothing to its text. takeFields then reads the text without looking at the box, so editor_.txtgrafica1 and editor_.txtgrafica2 receive whatever the greyed field still holds.

That matters because of what happens to the value afterwards. SystemEditor's contr is documented as checking every field in turn, and ins stores the fields into the record. So an abandoned number probably either makes the save fail on a field that the user cannot edit, or reaches the record as the number of a graphic that is switched off. I infer both outcomes from the declarations, and how contr and ins treat a switched-off graphic still has to be checked. Either way, the screen should not pass on input that the user has withdrawn.

Take a record with the first graphic off and the number "0". The user checks "Grafika - 1", types "x" over the number, changes their mind and clears the box. Under the present lines the greyed field still shows "x", and takeFields sets chkgrafica1 to false and txtgrafica1 to "x". Under the new lines the field goes back to "0" as the box is cleared, and takeFields sets txtgrafica1 to "0".

The smallest fix would be to have takeFields skip the number when the box is clear, leaving the editor's field as it was. That breaks after a failed save. If "x" is taken while the box is checked and contr refuses it, editor_.txtgrafica1 already holds "x". Clearing the box and pressing "Salva" again would then skip the assignment and leave "x" in place. The editor's own field is therefore not a reliable source for the record's number once takeFields has run, so the screen needs its own copy, made when showAll displays the record.

I also prefer to change the field itself rather than substitute a value inside takeFields. If the substitution were hidden there, the greyed field would show "x" while "0" went to the editor. With the text replaced on toggling, what the user sees is what is taken, and takeFields can go on reading the widgets plainly. It only needs the new member access and a comment saying why a cleared box is safe.

Simply overwriting the text would introduce a new annoyance, though. Today a user who clears the box by accident and checks it again still finds the typed number there. So clearing the box sets the current text aside, and checking it puts that text back. With a record of "3" for a graphic that is on, typing "12" and clearing the box shows "3". Checking the box again shows "12", which is also what the present lines show at that point.

The text set aside has to be optional rather than just a QString that may be empty. A user can empty the field, clear the box and check it again, and the emptied field should come back as it was. When nothing is set aside, checking the box must leave the text alone. That covers a graphic that was off when the record was shown: its number is already in the field and only needs enabling.

showAll needs care because setChecked can emit toggled before the new number is written. The handler may then set aside old text or restore the previous record's number for a moment. For that reason the number is shown after setChecked, by a helper that records the new number, drops any text set aside, sets the field and sets its enabled state directly. The direct setEnabled has to stay, since setChecked emits nothing when the state does not change. Without dropping the text set aside, a number typed against the old record could reappear after a reload.

Each number field now carries three things: the line edit, the number last shown from the record and the text set aside. I group them in a small struct and use one for each graphic, so both boxes share the same toggle and display code and cannot drift apart. The object names txtgrafica1 and txtgrafica2 stay, so anything that looks the fields up by name still finds them.

A test should open the screen on a record with the first graphic off and number "0", check the box, type "x" and clear the box, then expect a disabled field showing "0". Checking the box again should show "x". A second case should press "Salva" with a refused number, clear the box and confirm that the field returns to the record's number rather than the refused one. A third should clear a box over typed text, call reloadFromTables with a different number in the record, and confirm that checking the box keeps the reloaded number. The same cases are worth running on the second graphic, because it has its own connection.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 #include "settings/settings_screens.h"
 #include "settings/system_params.h"
 #include "ui/screen.h"
@@ -47,12 +49,12 @@
         form->addRow("Intenzitet Stampe", carta_);
         grafica1_ = check("chkgrafica1", "Grafika - 1",
                           "Ukljucivanje/Iskljucivanje grafike na pocetku racuna");
-        number1_ = edit("txtgrafica1", "Broj grafike na pocetku racuna");
-        form->addRow(grafica1_, number1_);
+        number1_.field = edit("txtgrafica1", "Broj grafike na pocetku racuna");
+        form->addRow(grafica1_, number1_.field);
         grafica2_ = check("chkgrafica2", "Grafika - 2",
                           "Ukljucivanje/Iskljucivanje grafike na kraju racuna");
-        number2_ = edit("txtgrafica2", "Broj grafike na kraju racuna");
-        form->addRow(grafica2_, number2_);
+        number2_.field = edit("txtgrafica2", "Broj grafike na kraju racuna");
+        form->addRow(grafica2_, number2_.field);
         op_ = check("chkop", "Duzenje Kasira", "Ukljucivanje/Iskljucivanje obaveze prijave kasira");
         form->addRow(op_);
         cic_ = check("chkcic", "Tonski Signal", "Ukljucivanje/Iskljucivanje tonskog signala");
@@ -72,10 +74,13 @@
         layout->addStretch(1);
 
         // Keeps each graphic number field enabled only while its box is checked as the user
-        // clicks; showAll also sets this directly, because setChecked emits toggled only when the
-        // state actually changes.
-        connect(grafica1_, &QCheckBox::toggled, number1_, &QWidget::setEnabled);
-        connect(grafica2_, &QCheckBox::toggled, number2_, &QWidget::setEnabled);
+        // clicks, and puts the record's number back when the box is cleared; showAll also sets
+        // the field directly, because setChecked emits toggled only when the state actually
+        // changes.
+        connect(grafica1_, &QCheckBox::toggled, this,
+                [this](bool on) { switchNumber(number1_, on); });
+        connect(grafica2_, &QCheckBox::toggled, this,
+                [this](bool on) { switchNumber(number2_, on); });
 
         // The connections are made before open and showAll, so the first showAll already has the
         // check boxes driving their fields.
@@ -121,9 +126,10 @@
         editor_.txtncassa = FromScreen(ncassa_->text());
         editor_.txtcarta = FromScreen(carta_->text());
         editor_.chkgrafica1 = grafica1_->isChecked();
-        editor_.txtgrafica1 = FromScreen(number1_->text());
+        // Clearing a graphic's box has already put the record's number back into its field.
+        editor_.txtgrafica1 = FromScreen(number1_.field->text());
         editor_.chkgrafica2 = grafica2_->isChecked();
-        editor_.txtgrafica2 = FromScreen(number2_->text());
+        editor_.txtgrafica2 = FromScreen(number2_.field->text());
         editor_.chkop = op_->isChecked();
         editor_.chkcic = cic_->isChecked();
         editor_.chkmanut = manut_->isChecked();
@@ -131,15 +137,42 @@
         editor_.speedIndex = speed_->currentIndex();
     }
 
+    // The number field of one graphic. The record's number is kept here because takeFields
+    // overwrites the editor's copy, also when "Salva" then fails.
+    struct GraphicNumber {
+        QLineEdit* field = nullptr;
+        QString stored;                // the number showAll last showed
+        std::optional<QString> typed;  // the text set aside when the box was cleared
+    };
+
+    // The user's click on a graphic's box: off shows the record's number, on brings back the
+    // text that was set aside, if any.
+    void switchNumber(GraphicNumber& number, bool on) {
+        if (!on) {
+            number.typed = number.field->text();
+            number.field->setText(number.stored);
+        } else if (number.typed) {
+            number.field->setText(*number.typed);
+            number.typed.reset();
+        }
+        number.field->setEnabled(on);
+    }
+
+    // Called after setChecked, whose toggled signal may have run switchNumber with the old number.
+    void showNumber(GraphicNumber& number, bool on, const std::string& text) {
+        number.stored = ToScreen(text);
+        number.typed.reset();
+        number.field->setText(number.stored);
+        number.field->setEnabled(on);
+    }
+
     void showAll() {
         ncassa_->setText(ToScreen(editor_.txtncassa));
         carta_->setText(ToScreen(editor_.txtcarta));
         grafica1_->setChecked(editor_.chkgrafica1);
-        number1_->setText(ToScreen(editor_.txtgrafica1));
-        number1_->setEnabled(editor_.chkgrafica1);
+        showNumber(number1_, editor_.chkgrafica1, editor_.txtgrafica1);
         grafica2_->setChecked(editor_.chkgrafica2);
-        number2_->setText(ToScreen(editor_.txtgrafica2));
-        number2_->setEnabled(editor_.chkgrafica2);
+        showNumber(number2_, editor_.chkgrafica2, editor_.txtgrafica2);
         op_->setChecked(editor_.chkop);
         cic_->setChecked(editor_.chkcic);
         manut_->setChecked(editor_.chkmanut);
@@ -151,9 +184,9 @@
     QLineEdit* ncassa_ = nullptr;
     QLineEdit* carta_ = nullptr;
     QCheckBox* grafica1_ = nullptr;
-    QLineEdit* number1_ = nullptr;
+    GraphicNumber number1_;
     QCheckBox* grafica2_ = nullptr;
-    QLineEdit* number2_ = nullptr;
+    GraphicNumber number2_;
     QCheckBox* op_ = nullptr;
     QCheckBox* cic_ = nullptr;
     QCheckBox* manut_ = nullptr;
